The functions that work on a vap's BSS node each take a reference and release it by hand, and each arranges its exits differently. The two wake-on-wireless functions are the hardest to follow. They choose the receive sequence slot separately, use bare item numbers, and mix key selection, record filling and reference handling in one body. Please make releasing the BSS node automatic in these functions and break the wake-on-wireless code into small named steps with a single slot choice. Return values, record contents, callback order and the moment the node is released must stay as they are.

Seven functions here take the BSS node through `ieee80211_vap_get_bss_node_ref` and have to give the reference back with `ieee80211_node_unref`. They do it in three different shapes. `wlan_vap_get_bssid`, `wlan_vap_get_bss_node_info` and `wlan_vap_send_probe_request` return early on a null node and release on the success path. The two interval functions and `wlan_vap_set_wow_bss_info` call the release even for a null node. `wlan_update_protocol_offload` releases in its early return and again at its end.

None of these paths leaks today, as far as I can read them. The weakness is that correctness depends on each exit being written with the release in mind. A new early return placed after the lookup would lose a reference without any complaint from the compiler. Three of the functions also keep a local variable only so that the release can sit between computing a result and returning it.

The wake-on-wireless pair adds its own difficulty. `wlan_vap_set_wow_bss_info` picks index 0 or 16 of `ni_rxseqs` from the QoS flag, and `wlan_update_protocol_offload` makes the same choice in a separate expression. A comment is all that ties the two together. If one of them changed alone, the record given out and the value refreshed later would refer to different entries of the array.

The second function also passes bare numbers to `iv_wow_get_info`: 1, 2, 5, 3 and 4, in that order. A reader has to infer from the pointer argument that 3 is the receive counter of the IGTK and 4 is its key bytes. The order looks like a mistake until the comment explains that the whole IGTK is passed before its validity is tested. Names for the items make the sequence readable at the call itself.

For the reference I choose a small scope-bound class, `bss_node_hold`, whose constructor takes the reference and whose destructor returns it. It cannot be copied, because two copies would release the same reference twice. It offers a test for null, member access and a plain pointer for calls that want a node, so the bodies keep reading much as they do now. I put it in an unnamed namespace, since it serves this code alone.

The obvious alternative is a single exit label with one release, in plain C style. That would still leave the release as something each function must remember, and it works badly with locals declared part way down. Another option is a helper that takes a callback and runs it with the node held, but for bodies of two or three statements that costs more reading than it saves. Scope lifetime fits these functions because they all give the node up before they return.

The release point matters most in `wlan_vap_set_wow_bss_info`. At present the node is released before `iv_wow_get_gtk_info` is called. If I declared the hold directly in that function, the reference would last through the callback, which is a change in lifetime that nobody asked for. So the part that reads the node moves into `wow_fill_bss`, which holds the node itself. When it returns, the reference is already gone and the callback runs in the same state as now.

In `wlan_vap_get_bssid` the order of the lock and the release needs the same attention. The hold is declared before `iv_lock` is taken, and the lock is dropped explicitly before the return statement, so the destructor runs after the unlock. That is today's order. It matters because releasing a last reference probably frees the node and may take other locks, which should not happen under `iv_lock`.

Null nodes need one decision. The present interval functions pass null to `ieee80211_node_unref`, so that call evidently tolerates it. I still test the pointer in the destructor, which means the class does not lean on that tolerance. A vap without a BSS node keeps its results: `wlan_vap_get_bssid` gives `KEL_STATUS_INVALID_PARAMETER`, the interval reads as 0, and the RSSI report and the probe request give `IEEE80211_E_FAIL`.

Take a BSS node without the QoS flag, with no cipher on its unicast key, on a vap whose `iv_def_txkey` is 2. Today the record gets `wb_rxseq` from entry 16 and its key fields from `iv_nw_keys[2]`. Under the new code `wow_rxseq_slot` returns 16 and `wow_record_key` returns the address of `iv_nw_keys[2]`, so the record is the same. With `iv_def_txkey` at 0xFFFF the index is outside the table, the key pointer is null, and the key fields stay zero both before and after.

For the IGTK, take PMF enabled and a `wk_keyrsc[0]` of 0x010203. The loop writes the bytes 03, 02, 01, 00, 00, 00 into `wb_igtk_ipn`, and it keeps doing so from `wow_fill_igtk`. In the refresh path, a valid key with `wk_keyix` 4 produces the items 1, 2, 5, 3, 4 followed by `aes_set_key`. A key with `wk_keyix` 0 stops after item 5. `wow_refresh_rxseq` and `wow_refresh_igtk` keep that sequence.

Two reads in the refresh path must not drift. The sequence number given to `iv_node_set_tid_pair` is read after the call for item 2, because that call receives a pointer to the live entry and may alter it. Likewise the validity test on the IGTK has to follow the call for item 5. I keep each such pair inside one helper with a comment that states the dependency, so that nobody hoists the read or the test later.

Nothing changes for callers. The connection state machine still copies its BSSID through `wlan_vap_get_bssid`, the resource manager still reads the beacon interval, and the power code still calls `wlan_update_protocol_offload` on the first port's vap. All signatures stay as they are. The introductory comment on releasing the node, and the one in `wlan_vap_get_bss_intval` about the release being called in either case, have to be reworded because they describe the manual scheme.

A test should pin the node's `ni_refcnt` before and after each of the seven functions, including the refresh with `iv_wow_get_info` unset, since that is an early exit with a node in hand. It should also read the count from inside `iv_wow_get_gtk_info` and expect the reference to have been returned by then. Finally, a recording `iv_wow_get_info` should check the item order for a usable IGTK and for one with index 0, and both slot choices should be exercised with and without the QoS flag.

@@ -18,11 +18,49 @@
 // Device work goes through function pointers of the ic; the code here keeps the order around it. A
 // new vap enters the radio's list under ic_lock as the last step of creation, and deletion takes
 // it off that list before stopping its BSS. A reset is split into start, reset and end, each
-// reading the flags it needs from a request. Functions that take the BSS node through
-// ieee80211_vap_get_bss_node_ref release it before they return.
+// reading the flags it needs from a request. Functions that work on the BSS node hold it through
+// bss_node_hold, which gives the reference back at the end of its scope.
 #define IEEE80211_IC_MSG_OFFLOAD 13
 #define IEEE80211_IC_MSG_VAP 30
 #define IEEE80211_RSSI_REPORT_LEN 8
+// The items of iv_wow_get_info. The number selects the item, and the pointer that goes with it is
+// the live field of the node or the IGTK, not a copy.
+#define IEEE80211_WOW_ITEM_KEY_REPLAY 1
+#define IEEE80211_WOW_ITEM_RXSEQ 2
+#define IEEE80211_WOW_ITEM_IGTK_IPN 3
+#define IEEE80211_WOW_ITEM_IGTK_KEY 4
+#define IEEE80211_WOW_ITEM_IGTK 5
+// The entries of ni_rxseqs used for wake-on-wireless.
+#define IEEE80211_WOW_RXSEQ_QOS 0
+#define IEEE80211_WOW_RXSEQ_NONQOS 16
+
+namespace {
+
+// One reference to the BSS node of a vap, taken on construction and released when the scope ends,
+// whichever way it is left. It tests false when the vap has no BSS node. Declare it before taking
+// a lock that is dropped in the same scope, so that the release comes after the unlock.
+class bss_node_hold {
+public:
+    explicit bss_node_hold(wlan_if_t vap) : ni_(ieee80211_vap_get_bss_node_ref(vap)) {}
+    ~bss_node_hold()
+    {
+        if (ni_)
+            ieee80211_node_unref(ni_);
+    }
+    // A copy would release the same reference a second time.
+    bss_node_hold(const bss_node_hold&) = delete;
+    bss_node_hold& operator=(const bss_node_hold&) = delete;
+
+    explicit operator bool() const { return ni_ != nullptr; }
+    struct ieee80211_node* operator->() const { return ni_; }
+    // The pointer is good only as long as the hold itself.
+    struct ieee80211_node* get() const { return ni_; }
+
+private:
+    struct ieee80211_node* ni_;
+};
+
+}   // namespace
 
 /* ---- creation and deletion ---------------------------------------------------------- */
 
@@ -239,13 +277,12 @@
 {
     // The reference holds the node during the copy, and iv_lock keeps the address from changing
     // halfway under code that takes the same lock. Without a BSS node, bssid is left unwritten.
-    struct ieee80211_node* bss = ieee80211_vap_get_bss_node_ref(vap);
+    const bss_node_hold bss(vap);
     if (!bss)
         return KEL_STATUS_INVALID_PARAMETER;
     kdl_os_spin_lock(&vap->iv_lock);
     ieee80211_addr_copy(bssid, bss->ni_bssid);
     os_spin_unlock(&vap->iv_lock);
-    ieee80211_node_unref(bss);
     return KEL_STATUS_SUCCESS;
 }
 
@@ -262,22 +299,18 @@
 
 uint16_t wlan_vap_get_bss_intval(wlan_if_t vap)
 {
-    struct ieee80211_node* bss = ieee80211_vap_get_bss_node_ref(vap);
-    // An interval of 0 means that the vap has no BSS node, or that the node itself holds 0. The
-    // release below is called in either case.
-    uint16_t intval = bss ? bss->ni_intval : 0;
-    ieee80211_node_unref(bss);
-    return intval;
+    const bss_node_hold bss(vap);
+    // An interval of 0 means that the vap has no BSS node, or that the node itself holds 0.
+    return bss ? bss->ni_intval : 0;
 }
 
 // Returns 0 even when there is no BSS node and the interval was dropped; read it back to know
 // whether it took.
 int wlan_vap_set_bss_intval(wlan_if_t vap, uint16_t intval)
 {
-    struct ieee80211_node* bss = ieee80211_vap_get_bss_node_ref(vap);
+    const bss_node_hold bss(vap);
     if (bss)
         bss->ni_intval = intval;
-    ieee80211_node_unref(bss);
     return 0;
 }
 
@@ -313,12 +346,10 @@
     // length of 7 is refused before anything is written.
     if (length < IEEE80211_RSSI_REPORT_LEN)
         return IEEE80211_E_INVAL;
-    struct ieee80211_node* bss = ieee80211_vap_get_bss_node_ref(vap);
+    const bss_node_hold bss(vap);
     if (!bss)
         return IEEE80211_E_FAIL;
-    int status = wlan_node_get_rssi(bss, out, 0);
-    ieee80211_node_unref(bss);
-    return status;
+    return wlan_node_get_rssi(bss.get(), out, 0);
 }
 
 int32_t wlan_vap_send_probe_request(wlan_if_t vap, const uint8_t* da, const uint8_t* bssid, const uint8_t* ssid,
@@ -326,12 +357,10 @@
 {
     // The frame is sent through the BSS node with the vap's own address as source, so a vap
     // without that node cannot probe and gets IEEE80211_E_FAIL.
-    struct ieee80211_node* bss = ieee80211_vap_get_bss_node_ref(vap);
+    const bss_node_hold bss(vap);
     if (!bss)
         return IEEE80211_E_FAIL;
-    int status = ieee80211_send_probe_request(bss, vap->iv_myaddr, da, bssid, ssid, ssid_len, ie, ie_len);
-    ieee80211_node_unref(bss);
-    return status;
+    return ieee80211_send_probe_request(bss.get(), vap->iv_myaddr, da, bssid, ssid, ssid_len, ie, ie_len);
 }
 
 int wlan_vap_has_station(wlan_if_t vap)
@@ -432,6 +461,61 @@
     return key->wk_cipher ? key->wk_cipher->ic_cipher : IEEE80211_CIPHER_NONE;
 }
 
+// The entry of ni_rxseqs that wake-on-wireless works on. The BSS record and the later refresh both
+// ask here, so they always mean the same entry.
+static uint16_t wow_rxseq_slot(const struct ieee80211_node* bss)
+{
+    return (bss->ni_flags & IEEE80211_NODE_QOS) ? IEEE80211_WOW_RXSEQ_QOS : IEEE80211_WOW_RXSEQ_NONQOS;
+}
+
+// The key that the BSS record describes. The node's unicast key comes first; failing that, the
+// default transmit key is used if its index lies within the table. Null when there is neither.
+static const struct ieee80211_crypto_key* wow_record_key(wlan_if_t vap, const struct ieee80211_node* bss)
+{
+    if (key_cipher(&bss->ni_ucastkey) != IEEE80211_CIPHER_NONE)
+        return &bss->ni_ucastkey;
+    if (vap->iv_def_txkey < IEEE80211_NWEP_KEYS)
+        return &vap->iv_nw_keys[vap->iv_def_txkey];
+    return nullptr;
+}
+
+static void wow_fill_key(struct ieee80211_wow_bss_info* info, const struct ieee80211_crypto_key* key)
+{
+    info->wb_keyix = key->wk_keyix;
+    info->wb_key_cipher = wow_cipher_class(key_cipher(key));
+    info->wb_key_tsc = key->wk_keytsc;
+}
+
+static void wow_fill_igtk(struct ieee80211_wow_bss_info* info, const struct ieee80211_crypto_key* igtk)
+{
+    info->wb_flags |= IEEE80211_WOW_PMF;
+    info->wb_igtk_keyix = igtk->wk_keyix;
+    memcpy(info->wb_igtk, igtk->wk_key, sizeof(info->wb_igtk));
+    // The packet number is stored with its lowest byte first.
+    for (int i = 0; i < 6; i++)
+        info->wb_igtk_ipn[i] = (uint8_t)(igtk->wk_keyrsc[0] >> (8 * i));
+}
+
+// Fills in what the record takes from the BSS node and the keys, and leaves it alone when the vap
+// has no BSS node. The node is held only in here, so the caller runs its callback without it.
+static void wow_fill_bss(wlan_if_t vap, struct ieee80211_wow_bss_info* info)
+{
+    const bss_node_hold bss(vap);
+    if (!bss)
+        return;
+    if (bss->ni_flags & IEEE80211_NODE_QOS)
+        info->wb_flags |= IEEE80211_WOW_QOS;
+    ieee80211_addr_copy(info->wb_bssid, bss->ni_bssid);
+    info->wb_rxseq = bss->ni_rxseqs[wow_rxseq_slot(bss.get())];
+    // Without a key to describe, the key fields stay zero.
+    const struct ieee80211_crypto_key* key = wow_record_key(vap, bss.get());
+    if (key)
+        wow_fill_key(info, key);
+    info->wb_bss_cipher = wow_cipher_class(wlan_get_bss_cipher(vap));
+    if (ieee80211_node_pmf_enabled(vap, bss.get()))
+        wow_fill_igtk(info, &vap->iv_igtk);
+}
+
 int wlan_vap_set_wow_bss_info(wlan_if_t vap)
 {
     struct ieee80211_wow_bss_info info;
@@ -440,38 +524,7 @@
     memset(&info, 0, sizeof(info));
     ieee80211_addr_copy(info.wb_myaddr, vap->iv_myaddr);
 
-    struct ieee80211_node* bss = ieee80211_vap_get_bss_node_ref(vap);
-    if (bss) {
-        bool qos = (bss->ni_flags & IEEE80211_NODE_QOS) != 0;
-        if (qos)
-            info.wb_flags |= IEEE80211_WOW_QOS;
-        ieee80211_addr_copy(info.wb_bssid, bss->ni_bssid);
-        // Index 0 holds the sequence for a QoS BSS and index 16 the one for a BSS without QoS;
-        // wlan_update_protocol_offload makes the same choice.
-        info.wb_rxseq = bss->ni_rxseqs[qos ? 0 : 16];
-        const struct ieee80211_crypto_key* key = nullptr;
-        // The node's unicast key comes first. Failing that, the default transmit key is used if
-        // its index lies within the table; otherwise the key fields stay zero.
-        if (key_cipher(&bss->ni_ucastkey) != IEEE80211_CIPHER_NONE)
-            key = &bss->ni_ucastkey;
-        else if (vap->iv_def_txkey < IEEE80211_NWEP_KEYS)
-            key = &vap->iv_nw_keys[vap->iv_def_txkey];
-        if (key) {
-            info.wb_keyix = key->wk_keyix;
-            info.wb_key_cipher = wow_cipher_class(key_cipher(key));
-            info.wb_key_tsc = key->wk_keytsc;
-        }
-        info.wb_bss_cipher = wow_cipher_class(wlan_get_bss_cipher(vap));
-        if (ieee80211_node_pmf_enabled(vap, bss)) {
-            const struct ieee80211_crypto_key* igtk = &vap->iv_igtk;
-            info.wb_flags |= IEEE80211_WOW_PMF;
-            info.wb_igtk_keyix = igtk->wk_keyix;
-            memcpy(info.wb_igtk, igtk->wk_key, sizeof(info.wb_igtk));
-            for (int i = 0; i < 6; i++)
-                info.wb_igtk_ipn[i] = (uint8_t)(igtk->wk_keyrsc[0] >> (8 * i));
-        }
-    }
-    ieee80211_node_unref(bss);
+    wow_fill_bss(vap, &info);
     // The record is on the stack and wiped right after this call, so the callback must copy what
     // it needs before it returns.
     if (vap->iv_wow_get_gtk_info)
@@ -480,34 +533,41 @@
     return 0;
 }
 
+static void wow_refresh_rxseq(wlan_if_t vap, struct ieee80211_node* bss)
+{
+    uint16_t slot = wow_rxseq_slot(bss);
+    vap->iv_wow_get_info(vap, IEEE80211_WOW_ITEM_RXSEQ, &bss->ni_rxseqs[slot]);
+    // The entry is read again here, after the call above, which may have altered it.
+    if (vap->iv_node_set_tid_pair)
+        vap->iv_node_set_tid_pair(vap, bss, bss->ni_rxseqs[slot], slot);
+}
+
+static void wow_refresh_igtk(wlan_if_t vap, struct ieee80211_crypto_key* igtk)
+{
+    // The whole IGTK is passed before the test below, so the test sees the state this call leaves.
+    // The other items follow only for a valid key whose index is neither 0 nor
+    // IEEE80211_KEYIX_NONE.
+    vap->iv_wow_get_info(vap, IEEE80211_WOW_ITEM_IGTK, igtk);
+    if (!igtk->wk_valid || igtk->wk_keyix == 0 || igtk->wk_keyix == IEEE80211_KEYIX_NONE)
+        return;
+    vap->iv_wow_get_info(vap, IEEE80211_WOW_ITEM_IGTK_IPN, &igtk->wk_keyrsc[0]);
+    vap->iv_wow_get_info(vap, IEEE80211_WOW_ITEM_IGTK_KEY, igtk->wk_key);
+    // The key schedule is derived from wk_key, so it is built after the key item has been given
+    // that buffer. The length goes from bytes to bits: 16 becomes 128.
+    aes_set_key(igtk->wk_private, igtk->wk_key, (uint32_t)igtk->wk_keylen * 8);
+}
+
 int wlan_update_protocol_offload(wlan_if_t vap)
 {
     struct ieee80211_crypto_key* igtk = &vap->iv_igtk;
     IEEE80211_IC_DPRINTF(vap->iv_ic, IEEE80211_IC_MSG_OFFLOAD, "%s : enter. vaphandle=%p, igtk keyix =%d\n",
                          __func__, (void*)vap, (int)igtk->wk_keyix);
-    struct ieee80211_node* bss = ieee80211_vap_get_bss_node_ref(vap);
-    if (!bss || !vap->iv_wow_get_info) {
-        ieee80211_node_unref(bss);
+    const bss_node_hold bss(vap);
+    if (!bss || !vap->iv_wow_get_info)
         return 0;
-    }
-    // In these calls the number selects the item and the pointer is the live field of the node or
-    // the IGTK, not a copy.
-    vap->iv_wow_get_info(vap, 1, &bss->ni_key_replay);
-    uint16_t slot = (bss->ni_flags & IEEE80211_NODE_QOS) ? 0 : 16;
-    vap->iv_wow_get_info(vap, 2, &bss->ni_rxseqs[slot]);
-    if (vap->iv_node_set_tid_pair)
-        vap->iv_node_set_tid_pair(vap, bss, bss->ni_rxseqs[slot], slot);
-    // The whole IGTK is passed before the test below, so the test sees the state this call leaves.
-    // Items 3 and 4 follow only for a valid key whose index is neither 0 nor IEEE80211_KEYIX_NONE.
-    vap->iv_wow_get_info(vap, 5, igtk);
-    if (igtk->wk_valid && igtk->wk_keyix != 0 && igtk->wk_keyix != IEEE80211_KEYIX_NONE) {
-        vap->iv_wow_get_info(vap, 3, &igtk->wk_keyrsc[0]);
-        vap->iv_wow_get_info(vap, 4, igtk->wk_key);
-        // The key schedule is derived from wk_key, so it is built after item 4 has been given that
-        // buffer. The length goes from bytes to bits: 16 becomes 128.
-        aes_set_key(igtk->wk_private, igtk->wk_key, (uint32_t)igtk->wk_keylen * 8);
-    }
-    ieee80211_node_unref(bss);
+    vap->iv_wow_get_info(vap, IEEE80211_WOW_ITEM_KEY_REPLAY, &bss->ni_key_replay);
+    wow_refresh_rxseq(vap, bss.get());
+    wow_refresh_igtk(vap, igtk);
     return 0;
 }
 uint32_t wlan_vap_get_opmode(wlan_if_t vap) { return vap->iv_opmode; }
